The Base64Decode tests leave malformed input thinly covered. Percent text is not checked for a bad second digit, for signs, blanks or 0x after the "%", or for a stray "%" right before a valid escape. Skipped characters are only checked where whole groups remain. Please pin down these cases, along with embedded NUL bytes and misplaced "=", so that a decoder regression is caught.

Base64Decode has two modes, and its header comment promises exact behaviour for bad input in both. Text containing "%" is unescaped, and a "%" without two hexadecimal digits after it stands for itself. Other text is Base64, where characters outside the alphabet are skipped and the first "=" ends the data. The present checks touch each rule, but mostly with the easiest input. In the percent table, the only malformed escape with enough characters after it is "%G1Zg", which already fails on its first digit. In the checks on skipped characters, what remains before the end or the first "=" is always whole groups or an ordinary "Zg".

Those gaps would let plausible mistakes through. An unescaper built on a number parser such as strtol accepts a blank, a sign or a 0x prefix, so it could turn "% 41" into a control byte followed by "1". The present table has no such input, whereas the new one expects "% 41" to come back unchanged. Another likely mistake is to step over three characters after a failed escape. For "%%41" the first "%" has "%4" after it and stands for itself, then "%41" gives "A", so the new expectation is "%A". Nothing in the present table would notice if that second escape were lost.

On the Base64 side, the risk is a decoder that works out the left-over characters from the length of the text and not from the characters it accepted. "Z\r\ng" is four characters long, but only two belong to the alphabet, so the result must be the single byte "f". The same reasoning gives "foo" for "Zm9vY\n", because the lone "Y" carries no whole byte. For "Zm=9v", only "Zm" comes before the "=", so the result is "f" and the later "9v" must not complete the group.

I keep the percent cases in their existing table, because they have the same shape as the cases there. The skipping checks get a small table of their own after the existing single checks, with the text streamed on failure as the percent loop does. Inputs with an embedded NUL cannot go into either table, since the text field is a const char* and the input would stop at the NUL. They are separate checks with string literals that carry their length. That matters because the parameter is a std::string_view, and a decoder that treats the data as a C string would cut it short.

Every expected value follows from the header's rules, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the tests. I also pin that "%2541" gives "%41", so an unescaped "%" does not start a second round, and that "=" inside percent text is an ordinary character. The existing expectations stay as they are, and no production code needs to change.

@@ -62,8 +62,21 @@
         {"ab%41%2fc", "abA/c"}, {"%4a%4A", "JJ"}, {"%00x", "\0x"s}, {"100%", "100%"},  // no digits after it
         {"%4", "%4"},                                                                  // one digit only
         {"%G1Zg", "%G1Zg"},  // not hexadecimal, and the rest is not read as Base64
+        {"%4G", "%4G"},      // only the first digit is hexadecimal
+        // What a number parser would accept is still not two digits.
+        {"% 41", "% 41"},
+        {"%+4%-1", "%+4%-1"},
+        {"%0x41", "%0x41"},
+        // A "%" that stands for itself does not swallow the escape after it.
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        // The result is not unescaped again.
+        {"%2541", "%41"},
+        // "=" is an ordinary character here and ends nothing.
+        {"Zg==%20Zg==", "Zg== Zg=="},
     };
     for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.plain) << c.text;
+    EXPECT_EQ(Base64Decode("a\0%41"s), "a\0A"s) << "a NUL byte does not end the text";
 }
 
 TEST(Base64, InvalidCharactersAreSkipped) {
@@ -72,6 +85,23 @@
     EXPECT_EQ(Base64Decode("Zm\x80\xFF-_9v"), "foo");
     EXPECT_EQ(Base64Decode("Zg==Zm9v"), "f") << "the first = ends the data";
     EXPECT_EQ(Base64Decode("===="), "");
+    EXPECT_EQ(Base64Decode("Zm9v\0YmFy"s), "foobar") << "a NUL byte is skipped like any other";
+
+    // Skipped characters do not count towards a group of four.
+    struct Case {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"Z\r\ng", "f"},
+        {"Zm-8", "fo"},
+        {"Zm9vY\n", "foo"},
+        {"\tZ ", ""},
+        {" \r\n", ""},
+        {"Zg=\n=", "f"},  // a line end within the padding
+        {"Zm=9v", "f"},   // "=" in the middle of a group
+        {"=Zm9v", ""},    // "=" before any data
+    };
+    for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.plain) << c.text;
 }
 
 TEST(Base64, RandomBytesRoundTripAndRandomTextNeverFails) {
